The tests for how a run ends promise more than they check. Whole ticks on the wire are checked only after SIGINT, although the comment promises this for any signal. No case lets a run reach its --duration on a line that takes everything, and none checks that the pseudo-terminal link goes then. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE on a working line, SIGINT and SIGHUP as well as SIGTERM on a suspended one, and the end of the time in both tests. A case whose signal or line loss never took place should fail, and failures should name the run.

StoppingNeverWaitsLongForTheLine says in its comment that, on a line that takes all, a signal leaves whole records only. The check behind that sentence is guarded by row.event == Interrupt, and just one row has that event. The Terminate row runs on a suspended line, so its wire content is not compared with anything. If SIGTERM cut a run off between the two sentences of a tick on a working line, this test would still pass.

New rows alone do not solve this, because of how the event is turned into a signal. The callback sends row.event == Interrupt ? SIGINT : SIGTERM, so any further enumerator for a hang-up would silently send SIGTERM. I could add an enumerator and a branch for each signal, but that only keeps a second list of names for numbers the system already defines. The neighbouring link test stores the signal number in its rows and passes it to kill, and I follow that here. The event becomes an int, and just the two values that are not signals keep names: None as 0 and LoseTheLine as -1.

With that in place, SIGINT, SIGTERM, SIGHUP and SIGPIPE each get a row on a working line. I expect status 0 for all four, because the link test already sends the same four signals to a simulate run and expects 0. The whole-tick expectation comes from the existing comment, which speaks of a signal in general. The program probably handles all four in one place, and these rows would show it if one of them took another path.

The guard of the wire check then has to describe the line and not one signal. It becomes !row.stalled && row.event != LoseTheLine. A suspended line delivers nothing that could be compared, and a line whose master side is closed may have been read up to the middle of a tick, so both stay outside the check. Everything else must give a wire that is not empty and consists of repetitions of Tick.

Take a SIGTERM row on a working line, and suppose the wire ends up holding Rmb and its line end but no Rmc. Under the present condition the block is skipped and the row passes on status and timing. Under the new condition the first substr gives that single sentence, which differs from Tick, and the row fails. With two complete ticks on the wire, the loop compares at offset 0 and at Tick.size(), both match, and the row passes.

The end of the time has a similar gap. The row with --duration 2 is suspended, so no row shows a run that reaches its duration while the line is taking data. I add a row with a period of 0.1 and a duration of 1, with None as its event and 3000ms as its limit. Since happened stays equal to start for such a row, the limit covers the whole run, including the one second it is meant to last. The comment now names the end of the time next to the signals and says ticks, which is the unit the loop compares.

On the suspended line, SIGTERM is the one signal tried today. I add SIGINT and SIGHUP there with the same figures as the SIGTERM row: the signal after 1500ms, the end within 2000ms, status 0 and the dropped message at the end of standard error. Each costs the test at least a second and a half, so I leave SIGPIPE to the working line and do not build the full combination.

There is also a weak spot in the timing. The callback acts once row.after has passed, whether or not the program has sent anything. On a slow machine a signal could arrive before the program is ready for it, which matters more with four such rows. So on a working line the callback also waits until the wire holds some bytes, which ProgramRun already hands to it. A suspended line never has any, so there the delay alone decides. I also compare happened != start with row.event != None, because a run that ended before its event would otherwise have its time measured from the start and could look fine.

The link test makes a promise of its own: its comment puts the end of the time on a par with the signals, yet its rows hold four signals and a closed standard output. I give each row an optional extra argument and add one with --duration 1. At a period of 0.05 the run lives for about a second, while ProgramRun calls the callback roughly every 10 ms, so there is ample time to see the link published. The row then expects status 0 and the directory gone, like the others.

Finally, several rows now share the same arguments, and two link rows have signal 0, so a bare failure would not say which run it belongs to. A SCOPED_TRACE in each loop names the event or signal together with the arguments that the row gives. In the link test this makes the row.signal in each message redundant, so those messages keep just the standard error where they had it. All expectations on status, timing and output that exist today remain.

@@ -133,44 +133,54 @@
 
 // A run ends soon after a signal, after its time, or with status 1 when the line goes away,
 // also when the line takes nothing; then it says what it dropped. On a line that takes all,
-// a signal leaves whole records only.
+// a signal or the end of the time leaves whole ticks only.
 TEST(CliProgram, StoppingNeverWaitsLongForTheLine) {
-    enum Event { None, Interrupt, Terminate, LoseTheLine };
+    enum { None = 0, LoseTheLine = -1 }; // the events that are not a signal
     const std::string dropped = "still waiting for the line at the end, dropped\n";
     const struct Row {
         std::string args;
         bool stalled;
-        Event event;
+        int event; // the signal to send, None or LoseTheLine
         std::chrono::milliseconds after, within; // the event at `after`, the end `within` it
         int status;
         std::string err; // the end of standard error
     } rows[] = {
-        {"simulate --period 0.1", false, Interrupt, 250ms, 1000ms, 0, ""},
+        {"simulate --period 0.1", false, SIGINT, 250ms, 1000ms, 0, ""},
+        {"simulate --period 0.1", false, SIGTERM, 250ms, 1000ms, 0, ""},
+        {"simulate --period 0.1", false, SIGHUP, 250ms, 1000ms, 0, ""},
+        {"simulate --period 0.1", false, SIGPIPE, 250ms, 1000ms, 0, ""},
+        {"simulate --period 0.1 --duration 1", false, None, 0ms, 3000ms, 0, ""},
         {"simulate --duration 2", true, None, 0ms, 4000ms, 0, dropped},
-        {"replay @groups_lf.nmea --loop --period 0.1", true, Terminate, 1500ms, 2000ms, 0, dropped},
+        {"simulate --period 0.1", true, SIGINT, 1500ms, 2000ms, 0, dropped},
+        {"simulate --period 0.1", true, SIGHUP, 1500ms, 2000ms, 0, dropped},
+        {"replay @groups_lf.nmea --loop --period 0.1", true, SIGTERM, 1500ms, 2000ms, 0, dropped},
         {"simulate --period 0.05", false, LoseTheLine, 100ms, 1000ms, 1,
          "tarrow-cli: COM1: PTY lost: the device went away\n"},
     };
     for (const Row& row : rows) {
         ProgramRun p;
+        SCOPED_TRACE(row.args + ", event " + std::to_string(row.event));
         if (row.stalled)
             ::tcflow(p.slave, TCOOFF); // output suspended: the line takes nothing
         const auto start = std::chrono::steady_clock::now();
         auto happened = start;
-        const auto r = p.run(row.args + " --quiet --port PTY", [&](pid_t pid, const std::string&) {
-            if (row.event == None || happened != start ||
+        const auto cause = [&](pid_t pid, const std::string& wire) {
+            // On a line that takes all, the run is sending before anything happens to it.
+            if (row.event == None || happened != start || (!row.stalled && wire.empty()) ||
                 std::chrono::steady_clock::now() - start < row.after)
                 return;
             happened = std::chrono::steady_clock::now();
             if (row.event == LoseTheLine)
                 ::close(std::exchange(p.pty.master, -1));
             else
-                ::kill(pid, row.event == Interrupt ? SIGINT : SIGTERM);
-        });
+                ::kill(pid, row.event);
+        };
+        const auto r = p.run(row.args + " --quiet --port PTY", cause);
         EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(happened != start, row.event != None) << "the run ended before its event";
         EXPECT_LT(std::chrono::steady_clock::now() - happened, row.within);
         EXPECT_TRUE(r.err.ends_with(p.fill(row.err))) << r.err;
-        if (row.event == Interrupt) { // whole ticks only
+        if (!row.stalled && row.event != LoseTheLine) { // whole ticks only
             EXPECT_FALSE(r.wire.empty());
             for (std::size_t at = 0; at < r.wire.size(); at += Tick.size())
                 EXPECT_EQ(r.wire.substr(at, Tick.size()), Tick);
@@ -184,13 +194,22 @@
     const struct Row {
         int signal; // 0: none
         bool closedStdout;
-    } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {0, true}};
+        std::string more; // further arguments
+    } rows[] = {
+        {SIGINT, false, ""},
+        {SIGTERM, false, ""},
+        {SIGHUP, false, ""},
+        {SIGPIPE, false, ""},
+        {0, true, ""},
+        {0, false, " --duration 1"},
+    };
     for (const Row& row : rows) {
         ProgramRun p;
+        SCOPED_TRACE("signal " + std::to_string(row.signal) + row.more);
         p.closedStdout = row.closedStdout;
         const std::filesystem::path link = p.dir.path / "tarrow" / "COM1";
         bool published = false;
-        const auto r = p.run("simulate --period 0.05 --quiet --echo --port pty",
+        const auto r = p.run("simulate --period 0.05 --quiet --echo --port pty" + row.more,
                              [&](pid_t pid, const std::string&) {
                                  if (published || !std::filesystem::is_symlink(link))
                                      return;
@@ -198,9 +217,9 @@
                                  if (row.signal != 0)
                                      ::kill(pid, row.signal);
                              });
-        EXPECT_TRUE(published) << row.signal << r.err;
-        EXPECT_EQ(r.status, 0) << row.signal << r.err;
-        EXPECT_FALSE(std::filesystem::exists(link.parent_path())) << row.signal;
+        EXPECT_TRUE(published) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(link.parent_path()));
     }
 }
 
